The package tail fuzz target says that no stored block that ends before it starts, or past the end of the file, produces an item. It tests this only while it resolves listed entries. Loading a media list also copies out the "(Resource) " and "(External) " items, and the decoder library step copies out "MPEGDLL.DLL", yet neither is tested. Hold both to the same rule, without false alarms when a sound item in the same section may legitimately unpack files. Also check that a decoder library path, when one is returned, names an existing file.

The comment at the top of this target promises that an unsound stored block produces no item. The present code calls `LoadMediaList` first, and only then walks `list`, reads the "zippos" records of each entry and computes `bad`. By that point the load has already done its own copying. `media_lists.h` says that "(Resource) " and "(External) " entries are extracted into the working folder and not listed, so those items never reach the loop that computes `bad`.

The decoder library has the same gap. `PrepareDecoderLibrary` extracts a stored "MPEGDLL.DLL", but its result is cast to void and nothing looks for that file in the working folder right before or after the call. A regression in either path would therefore go unnoticed unless it happened to crash or trip a different check. The rule is right as written; it just has to cover the other two callers that take blocks out of the program file.

The range test is needed in three places, so I move it into one helper, `HasSoundBlock`, which takes the state, an entry and the file size. It is the exact negation of today's `bad`: the start is greater than 0, the end is greater than the start, and the end is at most `size`. With a file of 4000 bytes, a plain entry with records 100 and 4000 gives `bad` as false both before and after. With 100 and 4001 it gives true both times. Missing records read as 0 and stay unsound. Listed entries are thus judged as they are today.

For the list load I have to gather the items beforehand, because afterwards they are missing from `list`. `IniStore::Keys` gives the section's keys, and a small predicate picks the two tags. For each tagged key with an unsound block I remember the path that its file would have, provided the name is a bare file name and no file stands there yet. The second condition matters because the tail archive, or an earlier section, may already have put a file of that name into the working folder, and its presence then proves nothing.

The difficult case is a section that mixes sound and unsound tagged items. A sound item may be zipped, and unzipping it can create files whose names the fuzzer chooses, including the name of an unsound neighbour. The two tags can also share one file name: "(Resource) a.dll" and "(External) a.dll" have different record keys, yet both give a.dll. So I compare the paths only when the section has no sound tagged item. I ignore the flag here, so a sound item with flag 0 also switches the comparison off. That loses a little coverage but cannot raise a false alarm.

Comparing the whole folder listing before and after the load would look simpler. I decide against it because `ExtractItem` works through a temporary name ending in "~", and how it treats such a file when it fails is probably its own business. Watching the item's final name tests the promise that the headers actually make.

As an example, take a section that holds only "(Resource) intro.dll", with records 500 and 200. Today the load runs, the entry is not listed, and an intro.dll written by mistake passes this loop without a word. With the new code its path is remembered before the load, and the target aborts if the file exists afterwards. If the records are 100 and 900 in a 4000-byte file, the block is sound, and the load may create whatever it unpacks.

For the decoder library I do the same around the single call: note whether the block is unsound and the file absent, then make the call, then abort if the file has appeared. I also keep the returned path, because the locator's header says that it is given only when the library is present afterwards. A non-empty path that names no file is therefore an error, while an empty result remains acceptable. Seeds worth having are a reversed range and a range past the end for each tag and for "MPEGDLL.DLL", plus one section that mixes a sound zipped item with an unsound one, which must not abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the package locator as a program file, then loads and resolves the
 // media lists the unpacked settings name (which copies stored blocks out on demand). Checks the
 // safety rules: nothing is written outside the working folder, and no stored block that ends
-// before it starts or past the end of the file produces an item.
+// before it starts or past the end of the file produces an item, whether the list load, the
+// resolver or the decoder library step asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether loading a list copies the entry's item out itself instead of listing the entry.
+bool IsLoadItem(const std::string& entry) {
+    return entry.rfind("(Resource) ", 0) == 0 || entry.rfind("(External) ", 0) == 0;
+}
+
+// Whether the entry's stored block ends after it starts and inside a program file of size bytes.
+bool HasSoundBlock(const velmor::PackageState& state, const std::string& entry, size_t size) {
+    const std::string key = velmor::ItemKey(entry);
+    const int32_t start = state.settingsFile.ReadInteger("zippos", key + "_1", 0);
+    const int32_t end = state.settingsFile.ReadInteger("zippos", key + "_2", 0);
+    return start > 0 && end > start && static_cast<uint64_t>(end) <= size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmor;
     static const std::string root = fuzz::ScratchRoot("tail");
@@ -35,12 +53,24 @@
         state.settingsFile.Open(ToFsPath(state.startup.settingsPath).u8string());
         for (const char* section : {"Pictures", "Music", "Flash", "Video", "Web"}) {
             std::vector<std::string> list;
+            // A sound item may unpack files of any name, so the files of the unsound ones are
+            // watched only in a section without a sound one (whatever its flag).
+            std::vector<std::string> unmade;
+            bool soundItem = false;
+            for (const std::string& item : state.settingsFile.Keys(section)) {
+                if (!IsLoadItem(item)) continue;
+                const std::string itemName = EntryFileName(item);
+                const std::string path = state.startup.workFolder + itemName;
+                if (HasSoundBlock(state, item, size))
+                    soundItem = true;
+                else if (IsBareFileName(itemName) && !PathIsFile(path))
+                    unmade.push_back(path);
+            }
             LoadMediaList(state, section, list);
+            for (const std::string& path : unmade)
+                if (!soundItem && PathIsFile(path)) std::abort();
             for (std::string entry : list) {
-                std::string key = ItemKey(entry);
-                int32_t start = state.settingsFile.ReadInteger("zippos", key + "_1", 0);
-                int32_t end = state.settingsFile.ReadInteger("zippos", key + "_2", 0);
-                bool bad = start <= 0 || end <= start || static_cast<uint64_t>(end) > size;
+                const bool bad = !HasSoundBlock(state, entry, size);
                 const std::string name = EntryFileName(entry);
                 // A plain entry whose block is unsound must not make its file appear.
                 std::string target;
@@ -54,7 +84,12 @@
                 if (watch && PathIsFile(target)) std::abort();
             }
         }
-        (void)PrepareDecoderLibrary(state);
+        // The decoder library is a stored block too; a path is returned only when the file is there.
+        const std::string decoder = state.startup.workFolder + "MPEGDLL.DLL";
+        const bool watchDecoder = !HasSoundBlock(state, "MPEGDLL.DLL", size) && !PathIsFile(decoder);
+        const std::string library = PrepareDecoderLibrary(state);
+        if (watchDecoder && PathIsFile(decoder)) std::abort();
+        if (!library.empty() && !PathIsFile(library)) std::abort();
     }
     ClosePackage(state);
     // Only the program folder and the working folder may exist at the root.
